When a chunked urlencoded form is followed by trailer fields, its last field is lost. It is still open when the first trailer name arrives, so the two run together into one field with a joined name. The last form field should be stored as usual, and the trailer field should keep its own name.

The code that splits query and form fields also needs a rewrite. The differences between the two kinds are scattered through it, and it closes a field in several places. Results, status codes and log texts for other queries and forms must stay as they are.

Query fields, header names and form fields are all gathered in the same member, `current`. That works only if each kind has closed its last field before the next kind starts to append. The query part of `on_url` takes care of this with an explicit `current.clear()`. The form does not, because its last field is closed only in `on_message_complete`.

The gap shows when something arrives between the end of the body and the end of the message. A chunked body may carry trailer fields, and http-parser reports their names through the same callback as ordinary header names, `on_header_field`. That callback calls `setFieldName(a->current, at, length)` without asking whether a form field is still open there.

Take a chunked form with the body `a=1&b=2` and the trailer `Expires: 0`. Today `a` is stored when the `&` is read, and `b` stays open with the value `2`, because a form piece that ends without a terminator leaves its field open. Then `Expires` is appended to the name, which becomes `bExpires`. The value callback probably appends to `current` in the same way and files the result among the headers. When `on_message_complete` runs, nothing of `b` is left to store, so the handler gets `a` and never sees `b`.

With the new lines, the first trailer name finds `m_form` set. `on_header_field` resets that flag and asks `parseFields` to end the form, which stores `b` with `2`. Only then is `Expires` gathered, into an empty `current`, so the trailer keeps its own name.

The smallest repair would copy the closing step from `on_message_complete` into `on_header_field`. I don't want that, because closing a field is already spread over too many places. `parseFields` does it for an empty token, for a non-empty token and once more after its loop, and `on_message_complete` has its own version. Another copy would be one more place that has to agree with the rest.

So I let `parseFields` own the end of a form as well. `on_body` returns early for a length of zero, so an empty form piece never reaches `parseFields` today. I can therefore give it the meaning "the form is over". Both `on_header_field` and `on_message_complete` then make the same call with `nullptr` and 0. The early return in `on_body` now matters for correctness, so it gets a comment saying why. The signature of `parseFields` does not change, so the class declaration can stay as it is.

The loop itself becomes easier to follow if it treats an open value and an open name separately. Today one scan serves both, with the test on `nameComplete` inside the character loop, and the end of a query is disguised as an `&` terminator. In the rewrite, an open value runs to `&`, CR or LF, and an open name also stops at `=` or a blank. If either one reaches the end of the text, the loop breaks and the code after it decides what that end means. A form piece with content leaves the field open, while a query or an ended form closes it.

The other awkward part is how the two kinds differ. The status codes are picked by conditional expressions on `kind` in both `completeFieldName` and `parseFields`. One of these can never choose its query branch, because it sits inside a condition that already requires `FIELD_FORM`. I move the differences into two constant records, `kQueryRules` and `kFormRules`. They hold the three status indexes, the bound on a name and whether the text comes in pieces. The query record has a bound of 0, meaning none, so query names stay exempt as they are now.

For ordinary input the outcome has to be identical. For the query `a=1&b&c=`, the present code stores `a` with `1` and `b` with an empty value inside the loop, and `c` after the loop because nothing follows its `=`. The new code stores the same three fields in the same order, with `c` closed by the shared ending. The form pieces `na`, `me=va` and `lue` still build one field `name` with the value `value`, which is stored when the message ends.

The odd cases need the same care. A stray `&` with no field open is skipped, while a line end there is refused as an empty name. The new code tests for the `&` before it calls `completeFieldName`, so both results hold. A `=` without a name still reaches the refusal for a missing name, and a blank inside a name is still refused before anything from that token is appended. The trace of an empty name piece before `=` is kept too.

Log texts need a closer look when a form ends on an overlong name that has no `=`. Today `on_message_complete` passes the gathered name to `completeFieldName` as the text to quote. An empty piece has no text of its own, so the shared ending also passes `current.name`, and the error line reads the same. For a query this ending cannot refuse a name, because an empty one has already returned and there is no length bound.

`on_message_complete` now asks `m_form` instead of looking at whether `current.name` is empty. For a form with no trailer this leads to the same closing step. After a trailer the flag is already false, so the form isn't ended twice. If the form was refused before any body arrived, `current` should be empty and the call does nothing. A refusal while ending the form at a trailer makes `on_header_field` return 1, which stops http-parser with the status already set. In `on_message_complete` the result can be ignored as before, because the status is what counts.

The explicit `current.clear()` after the query in `on_url` is no longer needed. A successful run over a query either closes its last field, and storing a field clears `current`, or has none open. The comment there now states that guarantee, and the comment at the top of the file says that each kind closes its last field before the next begins.

The main new test should send a chunked form `a=1&b=2` with a trailer. It should expect both fields among the query fields and the trailer under its own name in `headers`. It is worth repeating this with the input cut inside the trailer name, because the first piece must end the form and the second must only append. A chunked body that is no form, followed by a trailer, should behave as it does today. For the rewritten loop I would pin the query and the pieces above, a stray `&`, a leading line end, `=x`, a blank in a name, and form names of 256 and 257 characters, where only the longer one is refused with 400.

@@ -3,9 +3,10 @@
  * fields, header fields, body, and a status that tells how the parse ended. Input passes first
  * through checks made here (scanHead, then scanChunks) and then through http-parser, whose
  * callbacks fill the object that the parser's data pointer names. Both sides keep their state
- * between calls, so a message may be cut at any byte. Query, header and form fields are gathered
- * one after another in the same current field. A refusal is recorded in conclusion and the status
- * members, which parse leaves standing.
+ * between calls, so a message may be cut at any byte. Query, header, form and trailer fields are
+ * gathered one after another in the same current field, so each kind closes its last field before
+ * the next kind begins. A refusal is recorded in conclusion and the status members, which parse
+ * leaves standing.
  */
 #include "tsk/lp_http_parser.h"
 
@@ -70,7 +71,57 @@
 // http-parser keeps URL offsets in 16 bits; a longer target cannot be split safely.
 constexpr size_t kMaxSplittableUrl = 65535;
 
+// What sets the fields of a query string apart from those of a form body. completeFieldName and
+// parseFields take the differences from here and otherwise treat both kinds alike.
+struct FieldRules {
+  int nameMissing;    // status index for a field without a name, as in "=x"
+  int nameTooLong;    // status index for a name longer than maxName
+  int nameWithBlank;  // status index for a blank in a name
+  size_t maxName;     // 0 = none
+  bool inPieces;      // the end of a text need not end its last field
+};
+
+// A query string arrives whole. Its names are bounded by the target's own limit (414 beyond it),
+// so nameTooLong is not used as long as maxName is 0.
+constexpr FieldRules kQueryRules = {
+    LP_HTTP_PARSER::LPHP_QUERY_FIELD_NAME_SIZE_ZERO,
+    LP_HTTP_PARSER::LPHP_QUERY_FIELD_NAME_INVALID_SIZE,
+    LP_HTTP_PARSER::LPHP_QUERY_FIELD_NAME_EMPTY_FRAGMENT,
+    0,
+    false,
+};
+
+// A form body arrives in pieces cut at any byte; the first trailer field or the end of the message
+// ends it.
+constexpr FieldRules kFormRules = {
+    LP_HTTP_PARSER::LPHP_FUE_FIELD_NAME_SIZE_ZERO,
+    LP_HTTP_PARSER::LPHP_FUE_FIELD_NAME_INVALID_SIZE,
+    LP_HTTP_PARSER::LPHP_FUE_FIELD_NAME_EMPTY_FRAGMENT,
+    kMaxFieldName,
+    true,
+};
+
 LP_HTTP_PARSER* self(http_parser* p) { return static_cast<LP_HTTP_PARSER*>(p->data); }
+
+const FieldRules& rulesOf(LP_HTTP_PARSER::HTTP_FIELD_TYPE kind) {
+  return kind == LP_HTTP_PARSER::FIELD_QUERY ? kQueryRules : kFormRules;
+}
+
+// The characters that end a field, whether its name or its value is open.
+bool endsField(char c) { return c == '&' || c == '\r' || c == '\n'; }
+
+// The index of the first character from i on that ends an open name, or length when there is none.
+// A blank is among them because a name may not hold one; the caller refuses it.
+size_t findNameEnd(const char* text, size_t i, size_t length) {
+  while (i < length && text[i] != '=' && text[i] != ' ' && !endsField(text[i])) ++i;
+  return i;
+}
+
+// The same for an open value, which may hold "=" and blanks.
+size_t findValueEnd(const char* text, size_t i, size_t length) {
+  while (i < length && !endsField(text[i])) ++i;
+  return i;
+}
 
 // Asked before the text of a field is quoted, so that this work is spent only when the trace is
 // on.
@@ -449,19 +500,16 @@
 // Ends the name, so that a later "=" belongs to the value: "a=b=c" gives a the value "b=c". An
 // empty name is refused, as in "=x".
 bool LP_HTTP_PARSER::completeFieldName(HTTP_FIELD_TYPE kind, const char* text, size_t length) {
+  const FieldRules& rules = rulesOf(kind);
   current.nameComplete = true;
   if (current.name.empty()) {
-    setLocalStatus(CONCLUSION_ERROR, kind == FIELD_QUERY ? LPHP_QUERY_FIELD_NAME_SIZE_ZERO : LPHP_FUE_FIELD_NAME_SIZE_ZERO,
-                   400, HPE_OK);
+    setLocalStatus(CONCLUSION_ERROR, rules.nameMissing, 400, HPE_OK);
     TSK_LOG(E, "LHP", __LINE__) << "error, field name with size zero in query string or POST field "
                                 << trace(text, length) << log_endl;
     return false;
   }
-  // A query field's name is bounded by the target's own limit (414 beyond it).
-  if (kind == FIELD_FORM && current.name.size() > kMaxFieldName) {
-    setLocalStatus(CONCLUSION_ERROR,
-                   kind == FIELD_QUERY ? LPHP_QUERY_FIELD_NAME_INVALID_SIZE : LPHP_FUE_FIELD_NAME_INVALID_SIZE, 400,
-                   HPE_OK);
+  if (rules.maxName != 0 && current.name.size() > rules.maxName) {
+    setLocalStatus(CONCLUSION_ERROR, rules.nameTooLong, 400, HPE_OK);
     TSK_LOG(E, "LHP", __LINE__) << "error, field name with size too long in query string or POST field: "
                                 << current.name.size() << " " << trace(text, length) << log_endl;
     return false;
@@ -471,74 +519,55 @@
 
 // Splits a whole query string, or one piece of a form body, into fields. "a=1&b&c=" gives a with
 // "1", and b and c with empty values. A form may be cut anywhere: "na", "me=va" and "lue" build
-// one field in current, which stays open until a later "&", a line end or the end of the message
-// closes it.
+// one field in current, which stays open until a later "&", a line end or the end of the form
+// closes it. An empty piece tells the end of the form. A query string or an ended form that was
+// accepted leaves nothing in current, which header and trailer fields use next.
 bool LP_HTTP_PARSER::parseFields(const char* text, size_t length, HTTP_FIELD_TYPE kind) {
+  const FieldRules& rules = rulesOf(kind);
   size_t i = 0;
   while (i < length) {
-    // A token runs up to a terminator: "=" while the name is open, "&", CR, LF.
-    size_t j = i;
-    for (; j < length; ++j) {
-      const char c = text[j];
-      if (c == '&' || c == '\r' || c == '\n') break;
-      if (!current.nameComplete) {
-        if (c == '=') break;
-        if (c == ' ') {
-          setLocalStatus(CONCLUSION_ERROR,
-                         kind == FIELD_QUERY ? LPHP_QUERY_FIELD_NAME_EMPTY_FRAGMENT : LPHP_FUE_FIELD_NAME_EMPTY_FRAGMENT,
-                         400, HPE_OK);
-          TSK_LOG(E, "LHP", __LINE__) << "error, field name incomplete in query string or POST field (space at the end) "
-                                      << trace(text, length) << log_endl;
-          return false;
-        }
-      }
-    }
-    const char* token = text + i;
-    const size_t tokenLength = j - i;
-    if (j == length) {
-      if (kind == FIELD_FORM) {
-        // The field goes on in the next piece of the body.
-        if (current.nameComplete)
-          setFieldValue(current, token, tokenLength);
-        else
-          setFieldName(current, token, tokenLength);
-        return true;
-      }
-      // A query string arrives whole: its end ends the field like "&".
-    }
-    const char terminator = j < length ? text[j] : '&';
-    i = j + 1;
-    if (terminator == '=') {
-      setFieldName(current, token, tokenLength);
-      if (!completeFieldName(kind, text, length)) return false;
+    if (current.nameComplete) {
+      const size_t end = findValueEnd(text, i, length);
+      if (end > i) setFieldValue(current, text + i, end - i);
+      if (end == length) break;
+      if (!addCurrentMessageField()) return false;
+      i = end + 1;
       continue;
     }
-    // An empty token closes a field that is still open, as in "a=&" or when a new piece of a form
-    // starts with "&". With nothing open, a stray "&" is passed over, while a line end is refused
-    // as an empty name.
-    if (tokenLength == 0) {
-      const bool pending = current.nameComplete || !current.name.empty();
-      if (pending) {
-        if (!current.nameComplete && !completeFieldName(kind, text, length)) return false;
-        if (!addCurrentMessageField()) return false;
-      } else if (terminator != '&') {
-        // A line end with no field open starts an empty name.
-        if (!completeFieldName(kind, text, length)) return false;
-      }
+    const size_t end = findNameEnd(text, i, length);
+    if (end == length) {
+      setFieldName(current, text + i, end - i);
+      break;
+    }
+    const char stop = text[end];
+    if (stop == ' ') {
+      setLocalStatus(CONCLUSION_ERROR, rules.nameWithBlank, 400, HPE_OK);
+      TSK_LOG(E, "LHP", __LINE__) << "error, field name incomplete in query string or POST field (space at the end) "
+                                  << trace(text, length) << log_endl;
+      return false;
+    }
+    // With no field open, a stray "&" is passed over, while a line end goes on to be refused as an
+    // empty name.
+    if (stop == '&' && end == i && current.name.empty()) {
+      i = end + 1;
       continue;
     }
-    if (!current.nameComplete) {
-      setFieldName(current, token, tokenLength);
-      if (!completeFieldName(kind, text, length)) return false;
-    } else {
-      setFieldValue(current, token, tokenLength);
-    }
-    if (!addCurrentMessageField()) return false;
-  }
-  // Reached with a field open when the query ends right after "=": the loop finds no further
-  // token, so the field with its empty value is stored here.
-  if (kind == FIELD_QUERY && (current.nameComplete || !current.name.empty())) return addCurrentMessageField();
-  return true;
+    // Nothing is added when a new piece of a form starts with the "&" that closes an open name.
+    if (stop == '=' || end > i) setFieldName(current, text + i, end - i);
+    if (!completeFieldName(kind, text, length)) return false;
+    // Only "=" opens a value; after any other terminator the field is stored with an empty one.
+    if (stop != '=' && !addCurrentMessageField()) return false;
+    i = end + 1;
+  }
+  // The text is used up. A piece of a form leaves its last field open for the next piece; the end
+  // of a query string or of the form closes the field, which may lack its "=" or its value.
+  if (rules.inPieces && length != 0) return true;
+  if (!current.nameComplete) {
+    if (current.name.empty()) return true;
+    // The name may have grown over several pieces, so it is quoted itself and not the last text.
+    if (!completeFieldName(kind, current.name.data(), current.name.size())) return false;
+  }
+  return addCurrentMessageField();
 }
 
 // The previous message stays readable until http-parser meets the first byte of the next one;
@@ -592,10 +621,8 @@
     const auto& f = parts.field_data[UF_QUERY];
     a->queryFields.clear();
     a->m_fieldCount = 0;
+    // Leaves nothing of the query in current, where the header names are gathered next.
     if (!a->parseFields(target + f.off, f.len, FIELD_QUERY)) return 1;
-    // Header names are gathered in the same current field, so nothing of the query may remain in
-    // it.
-    a->current.clear();
   }
   // url is still empty when the target came in one piece; a target gathered from several is
   // already there. The limit that follows needs the full length in both cases.
@@ -612,6 +639,12 @@
 int LP_HTTP_PARSER::on_header_field(http_parser* p, const char* at, size_t length) {
   LP_HTTP_PARSER* a = self(p);
   if (!a->verifyHeaderSize(length)) return 1;
+  // A name that comes after a form body is that of a trailer field. The form's last field may still
+  // be open in current, so the form is ended before the trailer is gathered there.
+  if (a->m_form) {
+    a->m_form = false;
+    if (!a->parseFields(nullptr, 0, FIELD_FORM)) return 1;
+  }
   if (a->continuesPastInput(at, length)) {
     setFieldName(a->current, at, length);
     return 0;
@@ -715,7 +748,7 @@
 int LP_HTTP_PARSER::on_body(http_parser* p, const char* at, size_t length) {
   LP_HTTP_PARSER* a = self(p);
   if (a->bodyBytes == 0) a->current.clear();
-  if (length == 0) return 0;
+  if (length == 0) return 0;  // parseFields would take an empty piece for the end of the form
   a->bodyBytes += length;
   if (a->bodyLimit != 0 && a->bodyBytes > a->bodyLimit) {
     a->setLocalStatus(CONCLUSION_ERROR, LPHP_BODY_EXCEEDED_ADM_SIZE, 413, HPE_OK);
@@ -745,13 +778,10 @@
   a->messageComplete = true;
   a->m_scan = SCAN_START;  // the next message's header section is checked afresh
   a->chunked = (p->flags & F_CHUNKED) != 0;
-  // A form's last field has no "&" behind it, so it is still open here and would be lost if it
-  // were not stored now.
-  if (!a->current.name.empty()) {
-    // The last field of a form body; its name may have grown over several pieces.
-    if (a->current.nameComplete || a->completeFieldName(FIELD_FORM, a->current.name.data(), a->current.name.size()))
-      a->addCurrentMessageField();  // a refusal sets its status, which parse keeps
-  }
+  // A form's last field usually has no "&" behind it, so it is still open here and would be lost if
+  // the form were not ended now. After a trailer field m_form is false: the form has ended already.
+  // A refusal sets its status, which parse keeps.
+  if (a->m_form) a->parseFields(nullptr, 0, FIELD_FORM);
   return 1;  // stop right after the message: what follows is the next request
 }
 
